A thread row's action cluster draws the same way whether or not the user asks for increased contrast. The border around its dark plate stays very faint, the hovered or open button is marked only by a light fill and a glyph colour, and nothing separates More actions, which opens a menu, from the buttons beside it. With increased contrast on, the border should be clearly visible, the hovered button and the open More actions button should have an outline, and a line should divide More actions from any action buttons before it. Button positions and the normal look must not change.

The paint method fills the plate with notchDark(), strokes a border in white at a fixed opacity of 0.14, and then hands each button to paintActionButton. The environment is already a parameter, and it carries the accessibility settings, including increasedContrast. The border's pen is made from two literals, though, so the setting cannot reach it. The faint text elsewhere in the program already moves to the secondary strength when the user asks for more contrast, so this cluster is an odd exception.

The numbers show how weak the border is. notchDark() is sRGB (36, 36, 37), and white at 14 % over it gives roughly (67, 67, 68). That is enough to hint at an edge for most people, but it is not what someone who turned on increased contrast expects. White at 55 %, the secondary strength, gives roughly (156, 156, 157) on the same plate.

The hovered state has a similar weakness. According to its declaration, paintActionButton marks a hovered or on button with a rounded fill of white at 12 % and the hover style's foreground on the glyph. On this plate the fill comes to about 62 per channel against 36, so the shape of the button under the pointer is hard to make out and most of the signal rests on a small glyph. An outline in the same foreground as the glyph makes the whole square readable.

The third gap is between the kinds of button. The action buttons act on the thread directly, while More actions opens a menu, yet all of them are equal squares with equal gaps. A divider in front of More actions makes that difference visible. I draw it only with increased contrast, because the task leaves the normal look alone and a new line there would be a design change for everyone.

I could strengthen the highlight inside paintActionButton instead, but that function also draws the heading buttons, which have no plate and can sit in the Settings window. Changing it would spread the effect well beyond this cluster. Drawing the outline here, after the shared face is painted, keeps the change local and needs no new parameter on a function that others call.

For the line colour I take white and only borrow the strength from levelOpacity for the secondary level. Using environment.style() directly looks tempting, but it starts from the host's foreground, which in Settings is the palette's window text and may be dark. The plate is filled with notchDark() whoever the host is, so white is the colour that reliably stands out on it. The button outline is different: it goes through hoverStyle.resolve(environment), so that it matches the foreground that the glyph is documented to use in that state.

The border and the button outline need the same geometry, a stroke inset by half its width with the corner radius reduced by the same half. I put that in one helper, paintOutline, and let the border use it too. With a line width of 1 the inset is 0.5, so with the setting off the border has the same rectangle, the same radius of 5.5 and the same opacity of 0.14 as today. The helper leaves the pen and brush set just as the present border code does, so the buttons painted afterwards start from the same painter state in the normal case.

The divider takes its place from the laid-out button rectangles instead of repeating the gap arithmetic. It is placed at the middle between the right edge of the button before More actions and the left edge of More actions, rounded down to a whole coordinate. The rounding matters because the gap is 4 at 100 %, and a line one unit wide centred in an even gap would cover two half pixels and look blurred. It is also shortened by scaled(4) at both ends, so it reads as a separator and does not run into the border.

Take a cluster with done and unsubscribe, its top right at (300, 3), at 100 %. The plate runs from x 250 to 300 and y 3 to 27, the done button from x 251 to 273, and More actions from x 277 to 299. Today the pixel at (275, 15) is bare plate, (36, 36, 37), whatever the contrast setting is. With the setting on, the middle of the gap is 275, so the divider covers x 275 to 276 and y 8 to 22, and that pixel becomes about (156, 156, 157). With the setting off it stays bare plate.

In the same cluster, with hovered at 0, the left edge of the done button today shows only the 12 % fill. With increased contrast the outline covers x 251 to 252 there in the done colour, #3fb950. It touches the plate's border, which ends at x 251, but does not overlap it. When menuOpen is true, More actions has isOn set and gets its outline even if the pointer is elsewhere, so two buttons can be outlined at once, just as two can be filled today.

Some clusters must not get a divider. If unsubscribe is the only offer there is one button and nothing to separate, and if there is no unsubscribe offer the last button is an ordinary action. dividerRect returns an empty rectangle for both, and paint skips it. Fading needs no extra care, since the painter's opacity is set before any of this and applies to the new lines as well. Everything is drawn inside the existing plate and squares, so hit testing and the room reserved beside the title are unaffected.

A test should render the cluster into an image with increased contrast off and on, and compare the border, the gap before More actions and the edge of a hovered button. It should also cover a lone More actions button, a cluster without unsubscribe, and an open menu with hovered at -1. Rows probably repaint when the setting changes, through the environment's changed signal, but that still has to be checked in the running application.

@@ -4,7 +4,9 @@
  * hang from a top right point and grow leftwards, so they agree when given the same point and
  * scale. paint draws the plate, a border and each button, and matches `hovered` against the index
  * in buttons(). The static width works from a plain count and adds a leading gap, for callers that
- * reserve room beside a title.
+ * reserve room beside a title. With increased contrast, paint also strengthens the border, sets
+ * the More actions button off with a divider and outlines the hovered and the open button; the
+ * layout is the same either way.
  */
 #include "app/notchviews/ThreadActionCluster.h"
 
@@ -15,6 +17,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +27,10 @@
 
 constexpr qreal plateRadius = 6;
 constexpr qreal platePadding = 1;
+// The width of the border, the divider and a button's outline.
+constexpr qreal lineWidth = 1;
+// The border's opacity without increased contrast.
+constexpr qreal faintLineOpacity = 0.14;
 
 // How many buttons the offers make: one per action but unsubscribe, and More actions for
 // the first unsubscribe.
@@ -37,6 +44,39 @@
             more = true;
     }
     return count + (more ? 1 : 0);
+}
+
+// The colour of the lines on the plate. White whoever hosts the view, since the plate is always
+// dark; with increased contrast at the strength of the secondary text style.
+QColor plateLineColour(const ViewEnvironment& environment) {
+    const bool strong = environment.accessibility().increasedContrast;
+    return withOpacity(Qt::white, strong ? levelOpacity(ViewEnvironment::Level::secondary)
+                                         : faintLineOpacity);
+}
+
+// Strokes a line just inside `rect`, whose fill has corners of `radius`.
+void paintOutline(QPainter& painter, const QRectF& rect, qreal radius, const QColor& colour) {
+    // The stroke is inset by half its width, and the radius shrinks by the same half, so the
+    // line's corners stay concentric with the fill's.
+    const qreal inset = lineWidth / 2;
+    painter.setPen(QPen(colour, lineWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(rect.adjusted(inset, inset, -inset, -inset), radius - inset,
+                            radius - inset);
+}
+
+// The divider in the gap before the More actions button; empty when there is no such button or
+// no action button before it.
+QRectF dividerRect(const QList<ThreadActionCluster::Button>& buttons, const TypeScale& scale) {
+    using Kind = ThreadActionCluster::Button::Kind;
+    if (buttons.size() < 2 || buttons.last().kind != Kind::moreActions)
+        return {};
+    const QRectF more = buttons.last().rect;
+    const QRectF previous = buttons.at(buttons.size() - 2).rect;
+    // A whole coordinate keeps the line sharp when the gap has an even width.
+    const qreal x = std::floor((previous.right() + more.left()) / 2);
+    const qreal inset = scale.scaled(4);
+    return QRectF(x, more.top() + inset, lineWidth, more.height() - 2 * inset);
 }
 
 } // namespace
@@ -130,18 +170,24 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(notchDark());
     painter.drawRoundedRect(plate, plateRadius, plateRadius);
-    // The border lies inside the plate: the stroke is inset by half its width.
-    painter.setPen(QPen(withOpacity(Qt::white, 0.14), 1));
-    painter.setBrush(Qt::NoBrush);
-    const QRectF border = plate.adjusted(0.5, 0.5, -0.5, -0.5);
-    // The radius shrinks by the same half pixel, so the border's corners stay concentric with the
-    // fill's.
-    painter.drawRoundedRect(border, plateRadius - 0.5, plateRadius - 0.5);
+    const QColor lineColour = plateLineColour(environment);
+    paintOutline(painter, plate, plateRadius, lineColour);
     const QList<Button> all = buttons(topRight, scale);
+    const bool increasedContrast = environment.accessibility().increasedContrast;
+    if (increasedContrast) {
+        const QRectF divider = dividerRect(all, scale);
+        if (!divider.isEmpty())
+            painter.fillRect(divider, lineColour);
+    }
     for (int i = 0; i < all.size(); ++i) {
         const Button& button = all.at(i);
         paintActionButton(painter, button.rect, button.glyph, button.hoverStyle, i == hovered,
                           button.isOn, environment);
+        // The highlight's fill is faint, so its square gets an outline in the glyph's colour.
+        if (increasedContrast && (i == hovered || button.isOn)) {
+            paintOutline(painter, button.rect, actionButtonRadius,
+                         button.hoverStyle.resolve(environment));
+        }
     }
     painter.restore();
 }
